The HDR headroom and gain in the Apple maker note are read correctly only in some of the forms TIFF allows. Signed 8-bit and 16-bit numbers are ignored. An entry holding several numbers too large for its value field yields part of an offset instead of a number. Little-endian doubles come out with their halves swapped, and a NaN or infinite float goes straight into the headroom calculation. Please read these forms properly, taking the first number of an entry with several, and treat NaN and infinity as if the value were absent, so that photos do not get a missing or wrong headroom.

`NumberOf` turns one maker note entry into a double, and `AppleHeadroomFromExif` relies on it for both the headroom and the gain. It handles `Byte`, `Short`, `Long`, `SignedLong`, `Float`, `Rational`, `SignedRational` and `Double`, and it returns nothing for any other type. That covers a single unsigned rational, but several other forms that TIFF permits are either refused or misread.

The refused forms are `SignedByte` and `SignedShort`. `TiffReader.hpp` defines both constants, yet the switch sends them to `default`. If the headroom is stored as a `SignedShort` of 1, `NumberOf` gives `nullopt`, and `AppleHeadroomFromExif` then returns `nullopt` for the whole block, although the number is plainly there. If the gain is stored that way, it silently becomes 0 through `gain.value_or(0.0)`, which is worse because nothing signals the loss.

The misread forms come from how the value is located. The present switch decides by type alone whether the number sits in the value field: one, two and four byte types are read in place, and eight byte types through an offset. TIFF decides by the total size, which is the size of one number times `count`. Three `Short` values take six bytes, so the value field then holds an offset, but the present code still reads its first two bytes as the number.

A concrete case is a big-endian note with a `Short` entry whose `count` is 3, whose value field holds the offset 200, and whose first number at offset 200 is 1. The value field bytes are 00 00 00 C8, so `reader.U16(entry.valueField)` gives 0 today. In a little-endian note the same read gives 200. Neither result has anything to do with the stored 1, which is what the function should return in both byte orders.

The `Double` branch has a separate fault. It always puts the first `U32` into the high half of the 64-bit pattern, which is right for big-endian data only. `U32` applies the byte order inside each group of four bytes, but it cannot know that in little-endian data the low half comes first. A little-endian 1.0 is stored as six zero bytes followed by F0 3F, so the two reads give 0 and 0x3FF00000. The present line builds 0x000000003FF00000, a tiny subnormal number close to zero, whereas the correct pattern is 0x3FF0000000000000.

Finally, the comment on the zero denominator says that such a value counts as absent so that infinity and NaN stay out of the headroom formula. The floating-point branches do not keep to that: a `Float` with the bits 0x7FC00000 is returned as NaN and passed on to `AppleHeadroom`. The header promises a result of at least 1, and a NaN does not satisfy that. The same rule should therefore hold for `Float` and `Double`.

I separate the question of where the number lies from the question of how to interpret its bytes. `NumberSize` gives the size of one number for each numeric type and 0 for anything else. `FirstNumberPosition` multiplies that size by `count`, compares the product with `valueFieldSize`, and returns either the value field's position or the offset stored in it. After that, the cases in `NumberOf` all read at `position` and differ only in the conversion. The alternative is to add an offset branch to each small type in the switch, but that repeats the same decision several times and makes it easy to get one of them wrong.

When an entry holds several numbers, I take the first. Both values are single quantities, so refusing the entry would be the stricter choice, but `XmpNumber` already takes a property's first value as its number, and treating EXIF the same way keeps the two sources consistent. It also matches what the present code does with a `Rational` entry of more than one value, where it reads the eight bytes at the offset without looking at the rest.

The bounds check follows from that. Only the first number has to lie inside the reader's bytes, because only that one is read, so `Holds` is called with the size of one number. Demanding the whole array would make some multi-value `Rational` entries fail that succeed now. The product cannot wrap, since `count` has 32 bits, one number takes at most eight bytes, and the multiplication is done in 64 bits. The value field itself needs no further check, provided that the lookup has verified the whole entry, which its own comment about checking each entry suggests.

The `base` parameter can go. Both calls pass 0, because the reader already starts at the note, and offsets counted from the reader's start need no correction. In its place `NumberOf` takes `littleEndian`, which the `Double` branch needs. `TiffReader` keeps its byte order private and offers no accessor, and I want to leave that class as it is, so `AppleHeadroomFromExif` stores the result of `apple[12] == 'I'` once and hands it to both the reader and `NumberOf`. Since 0 converts silently to `false`, both calls have to change together, which is easy because `NumberOf` is local to this file.

For NaN and infinity, a small `Finite` helper turns them into `nullopt` in both floating-point branches. The effect then follows the existing handling of absent values: a headroom that is not finite ends the search with `nullopt`, and a gain that is not finite counts as 0. I prefer this to a check inside `AppleHeadroom`, because that function returns a plain double and has no way to say that there is no value.

Two smaller places go with this. The comment on `valueField` in `Entry` blurs the position of the value with the position of the field, and the new code depends on the difference, so it should say plainly that the member is the position of the field. The maker note check compares `note->count` with a bare 4, which is the same limit, so it uses `valueFieldSize` too, with the same outcome for any count.

What works today should keep its result. A single `Rational` takes eight bytes, which is more than four, so it is still read through its offset with the same eight-byte check and the same zero denominator rule. A single `Short`, `Long` or finite `Float` still fits in the value field and is read in place. The existing test with a headroom of 1 over 2 and no gain therefore still gets `std::exp2(1.8)`, and the one with 1 over 0 still gets nothing.

A test should pin down each form through `AppleHeadroomFromExif`: a `SignedShort` and a `SignedByte` headroom, a `Short` entry with three values behind an offset, a `Double` in both byte orders, and a NaN as headroom and as gain. For the `Double`, 1.0 is a better headroom than 0.5, because the formula picks its piece by comparing the headroom with 1, so the swapped halves of 1.0 land on the wrong piece while those of 0.5 probably would not show. An offset too close to the end of the note for one number should also give nothing. The existing `AppleExif` test helper appears to write rationals only, so it probably needs an extension for these cases.

@@ -24,6 +24,8 @@
 constexpr std::uint16_t hdrHeadroomTag = 33;
 constexpr std::uint16_t hdrGainTag = 48;
 constexpr std::uint64_t entrySize = 12;
+// A value of at most this many bytes is stored in its entry; a longer one lies at an offset.
+constexpr std::uint64_t valueFieldSize = 4;
 
 // "Apple iOS", a zero byte, a 16-bit version, then "MM" and the directory; value offsets count from the
 // start of the note.
@@ -37,7 +39,8 @@
 struct Entry {
     std::uint16_t type = 0;
     std::uint32_t count = 0;
-    // Where the entry's value lies, or where its value field is when the value fits in it.
+    // Where the entry's value field is. The field holds the value itself when that fits, and the
+    // offset of the value otherwise.
     std::uint64_t valueField = 0;
 };
 
@@ -63,29 +66,82 @@
     return std::nullopt;
 }
 
-// A numeric value of the entry whose offsets count from `base`.
-std::optional<double> NumberOf(TiffReader const& reader, Entry const& entry, std::uint64_t base) {
-    if (entry.count == 0) {
-        return std::nullopt;
-    }
+// The bytes that one number of the type takes; 0 for types that do not hold numbers.
+std::uint64_t NumberSize(std::uint16_t type) {
+    switch (type) {
+    case Byte:
+    case SignedByte:
+        return 1;
+    case Short:
+    case SignedShort:
+        return 2;
+    case Long:
+    case SignedLong:
+    case Float:
+        return 4;
+    case Rational:
+    case SignedRational:
+    case Double:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Where the first number of the entry lies; nothing when the entry holds no number or its offset
+// leads out of the reader's bytes. Offsets count from the start of the reader.
+std::optional<std::uint64_t> FirstNumberPosition(TiffReader const& reader, Entry const& entry) {
+    std::uint64_t const size = NumberSize(entry.type);
+    if (size == 0 || entry.count == 0) {
+        return std::nullopt;
+    }
+    // The size of all the numbers together decides where they are stored, not the size of one.
+    if (size * entry.count <= valueFieldSize) {
+        return entry.valueField;
+    }
+    std::uint64_t const position = reader.U32(entry.valueField);
+    // Only the first number is read, so only that one has to be there.
+    if (!reader.Holds(position, size)) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The value, unless it is NaN or infinite: like a zero denominator, those count as no value.
+std::optional<double> Finite(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first number of the entry. `littleEndian` is the byte order of the reader.
+std::optional<double> NumberOf(TiffReader const& reader, Entry const& entry, bool littleEndian) {
+    std::optional<std::uint64_t> const found = FirstNumberPosition(reader, entry);
+    if (!found) {
+        return std::nullopt;
+    }
+    std::uint64_t const position = *found;
     switch (entry.type) {
     case Byte:
-        // Values of up to four bytes sit at the start of the value field, so they are read in
-        // place and base plays no part.
-        return reader.U8(entry.valueField);
+        return reader.U8(position);
+    case SignedByte:
+        return static_cast<std::int8_t>(reader.U8(position));
     case Short:
-        return reader.U16(entry.valueField);
+        return reader.U16(position);
+    case SignedShort:
+        return static_cast<std::int16_t>(reader.U16(position));
     case Long:
-        return reader.U32(entry.valueField);
+        return reader.U32(position);
     case SignedLong:
-        return static_cast<std::int32_t>(reader.U32(entry.valueField));
+        return static_cast<std::int32_t>(reader.U32(position));
     case Float: {
         // U32 has already applied the file's byte order, so copying the bits gives the float
         // without breaking aliasing rules.
-        std::uint32_t const bits = reader.U32(entry.valueField);
+        std::uint32_t const bits = reader.U32(position);
         float value = 0.0f;
         std::memcpy(&value, &bits, sizeof value);
-        return value;
+        return Finite(value);
     }
     case Rational:
     case SignedRational:
@@ -94,16 +150,15 @@
     default:
         return std::nullopt;
     }
-    // Eight-byte values lie outside the entry.
-    std::uint64_t const position = base + reader.U32(entry.valueField);
-    if (!reader.Holds(position, 8)) {
-        return std::nullopt;
-    }
     if (entry.type == Double) {
-        std::uint64_t const bits = std::uint64_t{reader.U32(position)} << 32 | reader.U32(position + 4);
+        // U32 orders the bytes within each half; which half comes first also depends on the byte
+        // order.
+        std::uint64_t const first = reader.U32(position);
+        std::uint64_t const second = reader.U32(position + 4);
+        std::uint64_t const bits = littleEndian ? second << 32 | first : first << 32 | second;
         double value = 0.0;
         std::memcpy(&value, &bits, sizeof value);
-        return value;
+        return Finite(value);
     }
     std::uint32_t const numerator = reader.U32(position);
     std::uint32_t const denominator = reader.U32(position + 4);
@@ -135,7 +190,7 @@
     std::optional<Entry> const note = FindEntry(reader, reader.U32(exif->valueField), makerNoteTag);
     // Up to four bytes would be stored in the entry itself, and its value field would then not be
     // an offset to follow.
-    if (!note || note->count <= 4) {
+    if (!note || note->count <= valueFieldSize) {
         return std::nullopt;
     }
     std::uint64_t const start = reader.U32(note->valueField);
@@ -190,16 +245,18 @@
         return std::nullopt;
     }
     std::uint8_t const* apple = tiff + note->first;
-    // This reader starts at the note, so offsets inside it need no correction and NumberOf gets a
-    // base of 0.
-    TiffReader const reader(apple, note->second, apple[12] == 'I');
+    // This reader starts at the note, so offsets inside it need no correction. NumberOf needs the
+    // byte order as well, to put the halves of a Double together.
+    bool const littleEndian = apple[12] == 'I';
+    TiffReader const reader(apple, note->second, littleEndian);
     std::optional<Entry> const headroomEntry = FindEntry(reader, appleDirectoryStart, hdrHeadroomTag);
-    std::optional<double> const headroom = headroomEntry ? NumberOf(reader, *headroomEntry, 0) : std::nullopt;
+    std::optional<double> const headroom =
+        headroomEntry ? NumberOf(reader, *headroomEntry, littleEndian) : std::nullopt;
     if (!headroom) {
         return std::nullopt;
     }
     std::optional<Entry> const gainEntry = FindEntry(reader, appleDirectoryStart, hdrGainTag);
-    std::optional<double> const gain = gainEntry ? NumberOf(reader, *gainEntry, 0) : std::nullopt;
+    std::optional<double> const gain = gainEntry ? NumberOf(reader, *gainEntry, littleEndian) : std::nullopt;
     return AppleHeadroom(*headroom, gain.value_or(0.0));
 }
 
